The description of one article's progress entry is spread over several places. Reading goes through a private copy of `Progress` whose two float members are handed over by position, and writing spells the keys "at", "y" and "done" a second time. Swapped floats or a key changed on only one side would still compile, and users would lose their reading positions. Describe the entry once for both reading and writing, and drop the private wrapper types and hand-written container readers around it. The documents accepted and refused, the values read and the text written must stay as they are.

The reading half keeps a second model of the data beside the real one. `ProgressRecord` mirrors `Progress` member for member, with its floats wrapped in `F32`. `Seen` and `ProgressMap` each wrap a single container, and `SavedRecord` holds those two wrappers. Every wrapper has its own `read_value` overload, and `from_json` then unwraps the result into `Saved`. That is a lot of code for a document with two keys and a three-member entry.

The bulk of it is tedious, but one line is fragile. The `ProgressMap` reader builds its result as `Progress{p.at.value, p.y.value, p.done}`, which is positional. The first two members are both `float`, so the compiler cannot notice if somebody reorders them in the struct or in that expression. The keys have a similar weakness: they stand once in the `json_fields` of `ProgressRecord` and again as the three assignments in `progress_json`. Nothing ties those two lists together.

Take an entry with `at` 0.5 and `y` 1440. Today it is read correctly, because the positions happen to agree. If the two floats changed places in the struct, the same line would still compile and would produce `at` 1440 and `y` 0.5, which is a meaningless fraction and almost no scroll offset. Likewise, if a key were renamed in `progress_json` only, the next load would miss a required key and refuse the whole file. I want both mistakes to be impossible to make in one place alone.

The natural fix is to make `Progress` itself the record. The JSON reader takes any type that has a `json_fields` function beside it, and a field may name its own reader function. So `Progress` gets a `json_fields` with `at`, `y` and `done`, where the two floats name `read_finite`. Each key is then bound to its member by a pointer to member, no positional copy remains, and `ProgressRecord` and `F32` have no purpose any more.

`read_finite` keeps the body of the present `F32` reader. It reads the nearest 32-bit float and, when that is infinite, holds it at the largest finite float with the same sign. For a `y` of 1e39 the present code stores the largest float in `F32::value` and copies it across, and the new code stores the same number directly in `Progress::y`. For 1440 both give 1440. The clamp has to stay, because without it an infinity would reach memory and then be written as 0.

Where `json_fields` stands matters. `Progress` belongs to `articles`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If the function sat in there with the helpers, the JSON templates would not find it and `Progress` would not count as a record. It therefore goes directly into `articles`, and I say so in a comment, since moving it next to the other helpers looks like a harmless tidy-up. `SavedRecord` is itself declared in the unnamed namespace, so its own `json_fields` can stay there with it.

I considered treating `Saved` the same way and giving it a `json_fields` with custom readers for the set and the map. That does not work with the reader as it is. The code that reads a field tests the custom reader at run time, so the fallback call to `read_value` must compile for the member type as well, and there is no such overload for `std::set<std::string>`. Opening the `json` namespace from here to supply one would be worse than keeping a small record for the document.

So `SavedRecord` stays, but with plain containers that the JSON reader already fills: a `std::vector<std::string>` for `seen` and a `std::unordered_map<std::string, Progress>` for `progress`. Both hand-written loops go away. The library's map reader uses `insert_or_assign`, exactly as the `ProgressMap` reader does, so a slug that occurs twice still keeps its later entry. Elements of `seen` still have to be strings, because the vector reader applies the same string reader to each of them.

`from_json` then moves the contents into the ordered containers of `Saved`. For `"seen": ["b", "a", "b"]` the present reader inserts three times and ends with the set of `a` and `b`. The new code holds three strings in the vector for a moment and inserts the range, which gives the same set. The hash order of the unordered map does not leak out either, since its entries land in a `std::map` sorted by slug, and by then each key is unique, so the insertion order cannot matter.

The price is a short-lived extra container and one copy of each progress key, because the key of a map element is `const` and cannot be moved out. The seen slugs can be moved, so I use `std::make_move_iterator` for them. For a list of articles one person has opened, this cost is negligible, and it buys the removal of two wrapper types with their readers.

On the writing side, `progress_json` walks `json::fields_of<Progress>` and assigns each member under its key. The order of the tuple becomes the order of the object, so `at`, `y`, `done` come out as they do now. Two overloads of `value_json` turn a member into JSON. The `float` one takes over the rule of `finite_or_zero`, so a NaN or infinite `at` is still written as 0, and the `bool` one passes the flag through. I make them return `nlohmann::ordered_json` so that both fit the same assignment.

A useful side effect shows up when `Progress` gains a member. One more line in `json_fields` makes it both read and written, and a type without a fitting `value_json` overload, such as a string, stops the build instead of being dropped silently. I leave the outer level of the document alone. Its two keys are probably still named separately where the whole text is built, but they hold different types, so a mix-up there would not pass unnoticed in the way two floats can.

Strictness must not move. All three keys of an entry remain `required`, the two of the document remain `defaulted`, and the parse still runs with `Duplicates::Fail`, so a key given twice within an entry is refused as before. An entry without `done` still makes `from_json` return nothing. The public functions keep their signatures, and the state code that calls `load_saved` and `save_state` has nothing to adapt.

Existing tests already compare `Saved::from_json(s->to_json())` with the original, and the fuzzers check the round trip and that `serialize()` contains `"done": `. Those should hold unchanged. What a test should pin down in particular is an entry whose `at` and `y` differ clearly, such as 0.5 and 1440, checked member by member after reading and as exact text after writing. A round trip alone would miss a key list with its two float members crossed, because reading and writing would now agree on the mistake. A repeated progress slug, a repeated seen slug and a number past the float range complete the set.

@@ -1,9 +1,12 @@
 #include "articles/saved.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "json/read.h"
 #include "json/state_file.h"
@@ -14,89 +17,62 @@
 
 namespace {
 
-// The file as it is read: the record types below name the file's own value
-// readers, found by argument-dependent lookup, and are then unwrapped.
-namespace file {
-
 // A JSON number as the nearest 32-bit float; past the float range it is held
 // at the largest float, so every value read can be written again.
-struct F32 {
-  float value = 0;
+bool read_finite(json::Reader& r, json::Value v, float& out) {
+  float f = 0;
+  if (!json::read_value(r, v, f)) return false;
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isinf(f)) f = f < 0 ? -largest : largest;
+  out = f;
+  return true;
+}
+
+}  // namespace
+
+// The keys of one article's entry, in the order they are written; reading and
+// writing both follow them. Argument-dependent lookup has to find them, so
+// they stand beside Progress and not in the unnamed namespace.
+constexpr auto json_fields(const Progress*) {
+  return std::tuple{json::required("at", &Progress::at, read_finite), json::required("y", &Progress::y, read_finite),
+                    json::required("done", &Progress::done)};
+}
+
+namespace {
+
+// The file as it is read, in containers the JSON reader fills itself; a
+// repeated progress slug keeps its later entry.
+struct SavedRecord {
+  std::vector<std::string> seen;
+  std::unordered_map<std::string, Progress> progress;
 };
-// An array of strings; a repeated slug is kept once.
-struct Seen {
-  std::set<std::string> slugs;
-};
-struct ProgressRecord {
-  F32 at;
-  F32 y;
-  bool done = false;
-};
-// An object of progress records; a repeated slug keeps its later entry.
-struct ProgressMap {
-  std::map<std::string, Progress> entries;
-};
-struct SavedRecord {
-  Seen seen;
-  ProgressMap progress;
-};
-
-constexpr auto json_fields(const ProgressRecord*) {
-  return std::tuple{json::required("at", &ProgressRecord::at), json::required("y", &ProgressRecord::y),
-                    json::required("done", &ProgressRecord::done)};
-}
 constexpr auto json_fields(const SavedRecord*) {
   return std::tuple{json::defaulted("seen", &SavedRecord::seen), json::defaulted("progress", &SavedRecord::progress)};
 }
 
-bool read_value(json::Reader& r, json::Value v, F32& out) {
-  float f = 0;
-  if (!json::read_value(r, v, f)) return false;
-  constexpr float largest = std::numeric_limits<float>::max();
-  if (std::isinf(f)) f = f < 0 ? -largest : largest;
-  out.value = f;
-  return true;
-}
-
-bool read_value(json::Reader& r, json::Value v, Seen& out) {
-  return json::read_elements(r, v, [&](json::Value item) {
-    std::string slug;
-    if (!json::read_value(r, item, slug)) return false;
-    out.slugs.insert(std::move(slug));
-    return true;
-  });
-}
-
-bool read_value(json::Reader& r, json::Value v, ProgressMap& out) {
-  return json::read_members(r, v, [&](std::string_view slug, json::Value item) {
-    ProgressRecord p;
-    if (!json::read_value(r, item, p)) return false;
-    out.entries.insert_or_assign(std::string(slug), Progress{p.at.value, p.y.value, p.done});
-    return true;
-  });
-}
-
-}  // namespace file
-
 }  // namespace
 
 std::optional<Saved> Saved::from_json(std::string_view text) {
-  auto r = json::parse<file::SavedRecord>(text, json::Duplicates::Fail);
+  auto r = json::parse<SavedRecord>(text, json::Duplicates::Fail);
   if (!r) return std::nullopt;
-  return Saved{std::move(r->seen.slugs), std::move(r->progress.entries)};
+  // Into byte order; a repeated seen slug is kept once.
+  Saved saved;
+  saved.seen.insert(std::make_move_iterator(r->seen.begin()), std::make_move_iterator(r->seen.end()));
+  saved.progress.insert(r->progress.begin(), r->progress.end());
+  return saved;
 }
 
 namespace {
 
 // No JSON number stands for these; writing one would make the whole file
 // unreadable, so it goes out as 0 (no position) instead.
-double finite_or_zero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+nlohmann::ordered_json value_json(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+nlohmann::ordered_json value_json(bool v) { return v; }
 
 nlohmann::ordered_json progress_json(const Progress& p) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["at"] = finite_or_zero(p.at);
-  j["y"] = finite_or_zero(p.y);
-  j["done"] = p.done;
+  auto write = [&](const auto& f) { j[std::string(f.key)] = value_json(p.*(f.member)); };
+  std::apply([&](const auto&... f) { (write(f), ...); }, json::fields_of<Progress>);
   return j;
 }
 
